On x86-64 machines with AVX2, the PFNC 10p and 12p unpackers take a vectorised path that is chosen at run time, but the vendor g40 and g24 unpackers never do. Images in those two layouts therefore miss the acceleration, although they pack pixels just as densely and go through the same conversion and display code. Please give g40 and g24 the same run-time AVX2 treatment, for both the 16-bit and the 8-bit output. Decoded values must stay identical for any pixel count, no read may go past the packed data, and machines without AVX2 must keep working.

The public functions fall into two groups today. The 10p and 12p forms go through `Stream`, which asks `HasAvx2()` and lets `StreamAvx2` decode as many pixels as it can before `P10` or `P12` finishes the rest. `G40To16`, `G40To8`, `G24To16` and `G24To8` call `G40` and `G24` directly, so they never reach that check. Whatever the CPU offers, a vendor image gets only what the compiler makes of those two functions in a baseline build.

The gap matters because the callers treat the four layouts alike. The image converter picks between the 10p, 12p, g40 and g24 unpackers in the same way, for 8-bit and for 16-bit destinations, and the pixel readout does so for 16-bit values. A camera that sends g24 therefore follows the same route as one that sends 12p, without the vector path. I have no measurements, so I only claim that the faster route is missing, not how much it would save.

The existing driver fits the vendor layouts almost unchanged. A g24 group holds two pixels in three bytes and a g40 group holds four pixels in five bytes, so 16 pixels take 24 and 20 bytes, exactly the two values of `kBytes`. The loop bounds, the shift by `Bits - 8`, the pack and the permute depend only on the bit depth. Only the step that turns packed bytes into sixteen 16-bit words differs. I therefore add a `Packing` template parameter to `Stream` and `StreamAvx2` and choose the step from it, because a second driver would duplicate the bounds that are easiest to get wrong.

For g24, each 128-bit lane receives 12 bytes. I shuffle them so that every word has the pixel's own byte on top and the remainder byte of its pair below. An odd pixel then needs only a right shift by 4, because its remainder is the upper nibble. An even pixel needs its top byte shifted by 4 and the lower nibble kept in place, which is two masks and an OR. The final blend takes the odd words from the shifted register.

For g40, the same idea puts the pixel's byte above the shared remainder byte. Shifting right by 6 and masking with `0x03FC` gives the upper eight bits of the value. The two low bits sit at a different position for each of the four pixels, and AVX2 has no variable shift for 16-bit words. I multiply by 64, 16, 4 or 1 instead, which moves the wanted pair to bits 7 and 6, then shift down by 6 and mask with 3. The multiply may overflow 16 bits, but that only discards bits above the pair.

Take the g24 bytes `0xAB, 0xCD, 0x12`. The present call should give `0xAB2` and `0xCD1`, since pixel 0 owns the low nibble. In the new step the words are `0xAB12` and `0xCD12`. The even one becomes `0xAB0 | 0x2`, which is `0xAB2`, and the odd one becomes `0xCD1`. The 8-bit form then shifts by 4 and stores `0xAB` and `0xCD`.

For g40, take `0x80, 0x01, 0xFF, 0x00` followed by the remainder byte `0xE4`. The four values are 512, 5, 1022 and 3. For the third pixel the new step forms the word `0xFFE4`, whose masked upper part is `0x3FC`. The product with 4, cut to 16 bits, is `0xFF90`, and shifting and masking that leaves 2, so the result is 1022 again.

Reads need care at the end of the buffer. A partial last vendor group still occupies its whole three or five bytes, so the real size can exceed `(n * Bits + 7) / 8` but is never below it. Keeping that expression for `srcBytes` is therefore conservative, and both loops stop early enough. The vector loops advance by 16 or 32 pixels, so `done * Bits / 8` always lands on a group boundary, and `G40` or `G24` can continue there with its own handling of a partial group.

On other architectures, or when `HasAvx2()` is false, `done` stays 0 and the scalar function receives the original pointers and count, just as it does now. `Packing` therefore has to be declared outside the `ORNA_IPL_X86` block, because `Stream` uses it everywhere. Its default is `Packing::Pfnc`, so the 10p and 12p calls can stay as they are.

Short inputs never enter the vector loops: 16 pixels of g24 take 24 bytes, which is below the 32 that the 16-bit loop demands. A test should therefore compare both layouts and both output widths with a simple per-pixel decoder, for every count from 0 to well above 64. Random bytes would exercise the remainder bits, and a source buffer of exact size under an address sanitizer would catch an overread.

@@ -124,7 +124,11 @@
     }
 }
 
-// --- AVX2 paths for the PFNC streams (chosen at run time; the loops above remain the reference and
+// Where the low bits of a pixel sit: in the PFNC continuous stream, or in the remainder byte that ends each
+// vendor group (g40, g24). Both forms take the same number of bytes for 16 pixels.
+enum class Packing { Pfnc, Vendor };
+
+// --- AVX2 paths for the PFNC and vendor layouts (chosen at run time; the loops above remain the reference and
 // handle the tails). Each step reads 32 bytes at most from the current group, so a step runs only while
 // that many bytes remain inside the buffer.
 #if ORNA_IPL_X86
@@ -155,10 +159,49 @@
     return _mm256_srli_epi16(_mm256_mullo_epi16(words, scale), 6);
 }
 
-template <int Bits, typename Out>
+// g24: 16 pixels from 24 bytes, 12 bytes (8 pixels) per lane. Each word gets the pixel's own byte on top and
+// the remainder byte of its pair below; odd pixels drop the low 4 bits, even pixels keep them as remainder.
+__attribute__((target("avx2"))) inline __m256i G24Step(const uint8_t* s)
+{
+    const __m256i bytes =
+        _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(s + 12), reinterpret_cast<const __m128i*>(s));
+    const __m256i shuffle = _mm256_setr_epi8(2, 0, 2, 1, 5, 3, 5, 4, 8, 6, 8, 7, 11, 9, 11, 10, 2, 0, 2, 1, 5, 3, 5, 4,
+                                             8, 6, 8, 7, 11, 9, 11, 10);
+    const __m256i words = _mm256_shuffle_epi8(bytes, shuffle);
+    const __m256i odd = _mm256_srli_epi16(words, 4);
+    const __m256i even = _mm256_or_si256(_mm256_and_si256(odd, _mm256_set1_epi16(0x0FF0)),
+                                         _mm256_and_si256(words, _mm256_set1_epi16(0x000F)));
+    return _mm256_blend_epi16(even, odd, 0xAA);
+}
+
+// g40: 16 pixels from 20 bytes, 10 bytes (8 pixels) per lane. Words as in g24; a multiply moves the pixel's
+// two remainder bits to bits 7..6, a shift by 6 down.
+__attribute__((target("avx2"))) inline __m256i G40Step(const uint8_t* s)
+{
+    const __m256i bytes =
+        _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(s + 10), reinterpret_cast<const __m128i*>(s));
+    const __m256i shuffle = _mm256_setr_epi8(4, 0, 4, 1, 4, 2, 4, 3, 9, 5, 9, 6, 9, 7, 9, 8, 4, 0, 4, 1, 4, 2, 4, 3, 9,
+                                             5, 9, 6, 9, 7, 9, 8);
+    const __m256i words = _mm256_shuffle_epi8(bytes, shuffle);
+    const __m256i scale = _mm256_setr_epi16(64, 16, 4, 1, 64, 16, 4, 1, 64, 16, 4, 1, 64, 16, 4, 1);
+    const __m256i low = _mm256_srli_epi16(_mm256_mullo_epi16(words, scale), 6);
+    return _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi16(words, 6), _mm256_set1_epi16(0x03FC)),
+                           _mm256_and_si256(low, _mm256_set1_epi16(3)));
+}
+
+template <int Bits, Packing Form> __attribute__((target("avx2"))) inline __m256i Step(const uint8_t* s)
+{
+    if constexpr (Form == Packing::Vendor)
+        return Bits == 12 ? G24Step(s) : G40Step(s);
+    else
+        return Bits == 12 ? P12Step(s) : P10Step(s);
+}
+
+template <int Bits, Packing Form, typename Out>
 __attribute__((target("avx2"))) size_t StreamAvx2(const uint8_t* src, Out* dst, size_t n)
 {
     constexpr size_t kBytes = Bits == 12 ? 24 : 20; // per 16 pixels
+    // A partial last vendor group occupies more bytes than this, never fewer.
     const size_t srcBytes = (n * Bits + 7) / 8;
     size_t i = 0, at = 0;
     // Two steps at a time for the 8-bit form (one 32-byte store).
@@ -166,8 +209,8 @@
     {
         for (; i + 32 <= n && at + kBytes + 32 <= srcBytes; i += 32, at += 2 * kBytes)
         {
-            __m256i a = Bits == 12 ? P12Step(src + at) : P10Step(src + at);
-            __m256i b = Bits == 12 ? P12Step(src + at + kBytes) : P10Step(src + at + kBytes);
+            __m256i a = Step<Bits, Form>(src + at);
+            __m256i b = Step<Bits, Form>(src + at + kBytes);
             a = _mm256_srli_epi16(a, Bits - 8);
             b = _mm256_srli_epi16(b, Bits - 8);
             const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), 0xD8);
@@ -178,7 +221,7 @@
     {
         for (; i + 16 <= n && at + 32 <= srcBytes; i += 16, at += kBytes)
         {
-            const __m256i v = Bits == 12 ? P12Step(src + at) : P10Step(src + at);
+            const __m256i v = Step<Bits, Form>(src + at);
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), v);
         }
     }
@@ -192,15 +235,19 @@
 }
 #endif
 
-template <int Bits, typename Out> void Stream(const uint8_t* src, Out* dst, size_t n)
+template <int Bits, Packing Form = Packing::Pfnc, typename Out> void Stream(const uint8_t* src, Out* dst, size_t n)
 {
     size_t done = 0;
 #if ORNA_IPL_X86
     if (HasAvx2())
-        done = StreamAvx2<Bits>(src, dst, n);
+        done = StreamAvx2<Bits, Form>(src, dst, n);
 #endif
     const uint8_t* s = src + done * Bits / 8;
-    if constexpr (Bits == 12)
+    if constexpr (Form == Packing::Vendor && Bits == 12)
+        G24(s, dst + done, n - done);
+    else if constexpr (Form == Packing::Vendor)
+        G40(s, dst + done, n - done);
+    else if constexpr (Bits == 12)
         P12(s, dst + done, n - done);
     else
         P10(s, dst + done, n - done);
@@ -226,19 +273,19 @@
 }
 void G40To16(const uint8_t* src, uint16_t* dst, size_t n)
 {
-    G40(src, dst, n);
+    Stream<10, Packing::Vendor>(src, dst, n);
 }
 void G40To8(const uint8_t* src, uint8_t* dst, size_t n)
 {
-    G40(src, dst, n);
+    Stream<10, Packing::Vendor>(src, dst, n);
 }
 void G24To16(const uint8_t* src, uint16_t* dst, size_t n)
 {
-    G24(src, dst, n);
+    Stream<12, Packing::Vendor>(src, dst, n);
 }
 void G24To8(const uint8_t* src, uint8_t* dst, size_t n)
 {
-    G24(src, dst, n);
+    Stream<12, Packing::Vendor>(src, dst, n);
 }
 
 void P32To16(const uint8_t* src, uint16_t* dst, size_t n)
